The comma-locale test for orvenda-cli asks for de_DE.UTF-8 without checking that the machine has it. Where it is missing, as on many minimal build images, the child process most likely stays in the "C" locale, so the test compares "C" with "C" and passes without having tested a decimal comma. The test should run under a locale that is installed and really writes a decimal comma, trying a few common ones. If none of them is available, the existing checks should still run, but the result must be reported as skipped, with the reason, instead of passed.

The test runs the program once under "C" and once under "de_DE.UTF-8", then expects the same waveform apart from the date line and the same report apart from the File and Date rows. The locale name is a literal in the second runUnder call, and nothing around that call asks whether the name means anything on the machine. The value of the test depends on the second run really having a comma as its decimal separator.

A locale name in the environment is only a request. When a process calls setlocale(LC_ALL, "") and the named locale is not installed, the call returns a null pointer and the process keeps the "C" locale it started with. No error reaches the parent. runProgram hands the changed environment to the child and returns its exit code and output, so the test cannot notice that the request had no effect.

Take a machine that has only "C" and "C.UTF-8". Under the present lines both runs use a decimal point, "61.44" is read as 61.44 in both, and the test is reported as passed. Suppose the program had a locale-dependent strtod somewhere: under a real German locale it would stop at the point and read 61, and a locale-dependent printf would write 0,805 for 0.805. The checks are there to catch exactly that, and on this machine they could not. With the new lines the same machine runs the same checks and then reports a skip that says no comma locale is installed.

The question therefore has to be answered in the test process, before the child starts. Constructing std::locale from a name throws std::runtime_error when the name is not usable, and it leaves the global locale alone, so the numbers that the test itself formats are unaffected. Construction alone is not enough, because some C libraries accept names they have no data for and keep the decimal point. For that reason I also read decimal_point() from the numpunct facet and require a comma. The child inherits the rest of the test's environment, so it should find the same locale data as the parent.

I prefer a short list of candidates to de_DE.UTF-8 alone. The property under test is the decimal comma, not German, and a machine without the German locale may well have the French or Italian one. With only fr_FR.UTF-8 installed, the present test sets de_DE.UTF-8 and probably compares "C" with itself, whereas the new one selects fr_FR.UTF-8 and does the real comparison. de_DE.UTF-8 stays first, so a machine that has it runs under the same locale as today.

The simplest answer to a missing locale would be to skip at the top of the test, but that would drop checks that work today. The exit codes, the SAMPLINGFREQ, IQGAIN and IQOFFSET texts and the report rows are worth checking even without a comma. So I fall back to the first candidate, let every check run, and skip only at the end. GoogleTest counts a test as skipped only if nothing in it failed, so a broken check still shows as a failure. Failing outright for want of a locale would be too harsh, since it says nothing about the program.

Two smaller things follow from the locale no longer being fixed. The output name "de.awv" would mislead when another locale is chosen, so it becomes "comma.awv"; the two runs already use different names, so the comparison does not depend on them. A failure should also say which locale it happened under, and SCOPED_TRACE adds that to each check after the runs. The comment at the top names de_DE.UTF-8 as the fixed value and has to be corrected too.

No expected value changes, so on a machine with de_DE.UTF-8 the outcome should be what it is now. What remains to be checked is whether the build treats skipped tests as acceptable; GoogleTest itself returns success for them. It is also worth running the test once with a candidate other than the German one, because the existing checks have probably been exercised only with that.

@@ -1,8 +1,11 @@
-// orvenda-cli started under a comma-decimal locale (LANG and LC_ALL set to
-// "de_DE.UTF-8", as on a German desktop): the same options are read, the same
-// waveform bytes written and the same report printed as under "C".
+// orvenda-cli started under a comma-decimal locale (LANG and LC_ALL set to an
+// installed one, "de_DE.UTF-8" by preference, as on a German desktop): the same
+// options are read, the same waveform bytes written and the same report printed
+// as under "C". Without such a locale the test ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,27 @@
 
 namespace orvenda::cli::test {
 namespace {
+
+// Locales that write a decimal comma, in order of preference.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"};
+
+// Whether the locale `name` is installed and really has a decimal comma. Some C libraries accept
+// names they have no data for and keep the point, so a successful construction is not enough.
+bool hasDecimalComma(const std::string& name) {
+    try {
+        const std::locale locale(name);
+        return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;  // not installed
+    }
+}
+
+// The first usable entry of kCommaLocales, or an empty string if there is none.
+std::string installedCommaLocale() {
+    for (const char* name : kCommaLocales)
+        if (hasDecimalComma(name)) return name;
+    return std::string();
+}
 
 // Both runs under one locale; info reads the file convert wrote, so runUnder fills convert,
 // waveform and info in that order.
@@ -82,7 +106,11 @@
     writeFile(scratch.file("m.dat"), "0 1\n250.0 0\n");
 
     const LocaleRun c = runUnder(scratch, "C", "c.awv");
-    const LocaleRun comma = runUnder(scratch, "de_DE.UTF-8", "de.awv");
+    // A child given a locale that is not installed would stay in "C" without a word.
+    const std::string installed = installedCommaLocale();
+    const std::string commaLocale = installed.empty() ? std::string(kCommaLocales[0]) : installed;
+    const LocaleRun comma = runUnder(scratch, commaLocale, "comma.awv");
+    SCOPED_TRACE("comma locale: " + commaLocale);
     ASSERT_EQ(c.convert.exitCode, 0) << c.convert.err;
     ASSERT_EQ(comma.convert.exitCode, 0) << comma.convert.err;
     EXPECT_EQ(comma.convert.err, c.convert.err);
@@ -98,6 +126,11 @@
     for (const char* line : {"Sampling freq     61.44 MHz\n", "I/Q gain          I 1, Q 0.805\n",
                              "I/Q offset        I -0.035, Q 0.02\n", "(25.00 %)"})
         EXPECT_NE(comma.info.out.find(line), std::string::npos) << line << "\nin:\n" << comma.info.out;
+
+    // Only now, so that the checks above count on every machine; a failed one outranks the skip.
+    if (installed.empty())
+        GTEST_SKIP() << "no comma-decimal locale is installed (" << kCommaLocales[0]
+                     << " or similar), so the decimal comma was not tested";
 }
 
 }  // namespace
